On the report page, a column width that a person sets by dragging a header border does not last. The next time the columns are fitted, for example when the window changes size, the Engine, Date, Submitted and Failed columns all return to the page's own widths. Someone who widens Engine to read long names has to do it again and again.

A dragged width in those four columns should stay for as long as the page exists. Double-clicking the border should hand that column back to automatic fitting. Columns nobody has dragged should be fitted as they are today, and the widths kept for the report file must not change.

The cause is in `fitColumns`. Once the grid is visible, it calls `resizeColumnToContents` on the Engine, Date, Submitted and Failed columns, then sets Engine to a width between `kReportColumnWidth` and the room that remains. Nothing in it asks where a column's present width came from, so a width set by hand is overwritten like any other. The page declares that its columns are fitted again when the table's viewport is shown or changes size, so this happens often.

Dragging can even undo itself. If a column is pulled wide enough for a horizontal scroll bar to appear, the viewport loses some height, and that is a size change too. The fitting then probably runs while the mouse button is still down and takes the new width away. Refitting only when the viewport's width changes would cure this one case, but an ordinary window resize would still discard the person's choice.

The page therefore has to remember which widths a person chose. The class has no member for that, and its declaration has no need to change, because the knowledge belongs to the header, where the dragging happens. I put a small `QHeaderView` subclass, `ReportHeader`, in the anonymous namespace and let it hold one optional width for each column before Error. `fitColumns` can then ask the header about each column. Dynamic properties on the stock header would also work, but they would be untyped and spread over several places.

The delicate part is telling a person's resize from the program's. `sectionResized` is emitted for both, including when `fitColumns` or `showTable` sets a width. Recording every such signal would freeze the fitted widths the first time they were applied. `QHeaderView` carries out a border drag inside its `mouseMoveEvent`, so I set a flag around the base class call and record a width only while that flag is set. The page's fitting runs from other events, so it does not fall inside that window. A flag held from mouse press to release would be weaker, because a fitting in the middle of a drag would then be recorded as if the person had asked for it.

The Error column needs an exception. The header stretches its last section, so dragging any other border also resizes Error, possibly within the same mouse move. That width is only what the others leave over, and keeping it would mean nothing. `keep` therefore ignores any column from `kErrorColumn` on, and the array has exactly `kErrorColumn` entries, which is four.

A width that can never be released would be a nuisance, so there has to be a way back. A double click on a border already has a meaning in `QTableView`, which resizes that column to its contents. I let the same gesture clear the stored width, and the column takes part in the next fitting again. The table's own reaction to the double click stays as it is. This needs no new menu entry and no new text.

Take a viewport 800 pixels wide, with Date, Submitted and Failed needing 70, 75 and 60 pixels and the engine names needing 200. The three narrow columns total 205, so the room for Engine is 800 minus 205 minus 160, which is 435, and Engine is fitted to 200. A person drags it to 320 and then widens the window until the viewport is 900. Under the present lines the room becomes 535, the smaller of 200 and 535 is 200, and Engine falls back to 200. Under the new lines the header answers 320, `fitColumns` sets 320 and returns before the calculation, and Error is left with 375.

If the names need 600 pixels instead, the fitted width at 800 is the full room of 435. After a drag to 320 the column stays at 320 through later fittings. After a double click on its border the stored width is gone, and the next fitting gives 435 again, exactly as it does today for a column nobody has touched.

The sum of the three narrow columns is read from their actual widths, so a dragged Date column counts at its dragged size. Widening Date can therefore make an undragged Engine narrower at the next fitting, because the reasons still keep their 160 pixels. I think that is right, since Engine is still the page's to arrange. If the person has dragged Engine as well, both widths stand and Error takes whatever is left.

`showTable` still copies the table's stored widths into the grid first. They do not displace a chosen width, because the fitting puts that width back once the grid is visible. The choice belongs to the view, so it also survives a different table being shown. Nothing flows the other way: the page receives the table as a const reference and never writes a dragged width into it, so what is kept for the report file does not change.

Replacing the header must not alter anything else. As far as I know, the header a `QTableView` creates for itself has clickable, highlighted sections, while a plain `QHeaderView` does not, so the new class turns both on. It is installed before the model is set and before the stretch, default size and precision settings, which means those calls reach the new header without being touched.

A test should press, move and release the mouse on the Engine border in the header's viewport, resize the page, and check that the dragged width is still there. It should then double-click the border, resize again, and expect the fitted width. A further check should call `setColumnWidth` directly and confirm that the next fitting still overrides it, since that is what separates the program's widths from a person's. Dragging Date and checking that an undragged Engine is still fitted would cover the mixed case.

@@ -8,10 +8,13 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace lodestar {
 
@@ -21,6 +24,44 @@
 constexpr int kLeastErrorWidth = 160;
 constexpr int kFittedRows = 100;
 
+// The grid's header. It remembers the width a person gives a column by dragging its border, until a
+// double click on that border leaves the column to the page's fitting again. The Error column takes
+// what the others leave, so no width is kept for it.
+class ReportHeader : public QHeaderView {
+public:
+    explicit ReportHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent) {
+        // As in the header a QTableView makes for itself.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (moving_) keep(column, width);
+        });
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { keep(column, std::nullopt); });
+    }
+
+    // The width a person gave `column` (one before Error), or nothing when the page is to fit it.
+    std::optional<int> chosenWidth(int column) const { return chosen_[static_cast<size_t>(column)]; }
+
+protected:
+    // A column resized while a mouse move is handled is resized by a person; the page's own fitting
+    // comes from other events.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        moving_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        moving_ = false;
+    }
+
+private:
+    void keep(int column, std::optional<int> width) {
+        if (column < kErrorColumn) chosen_[static_cast<size_t>(column)] = width;
+    }
+
+    std::array<std::optional<int>, kErrorColumn> chosen_;
+    bool moving_ = false;
+};
+
 } // namespace
 
 ReportPage::ReportPage(QWidget* parent)
@@ -28,6 +69,8 @@
     , RunSummaryLabel(named(new QLabel(this), "RunSummaryLabel"))
     , Grid1(named(new QTableView(this), "Grid1"))
     , rows_(new ReportTableModel(this)) {
+    // Before anything is set on the header: the table deletes the one it had.
+    Grid1->setHorizontalHeader(new ReportHeader(Grid1));
     Grid1->setModel(rows_);
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->verticalHeader()->hide();
@@ -63,6 +106,7 @@
 }
 
 void ReportPage::showTable(const ReportTable& table) {
+    // A width a person dragged outlasts these: fitting the columns puts it back.
     for (int c = 0; c < static_cast<int>(table.widths.size()); ++c)
         Grid1->setColumnWidth(c, table.widths[static_cast<size_t>(c)]);
     setRows(table.rows);
@@ -85,18 +129,25 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Only what is shown: the widths the table keeps for its file stay as they are. The date and the
-// counts take what their texts need, the engine names as much as they need while the reasons keep
-// room of their own, and the Error column the rest.
+// Only what is shown: the widths the table keeps for its file stay as they are. A column a person
+// dragged keeps the width it was given. Of the others, the date and the counts take what their texts
+// need, the engine names as much as they need while the reasons keep room of their own, and the Error
+// column the rest.
 void ReportPage::fitColumns() {
     // Fitted while hidden, Qt would measure every row's cells; shown, only those near the rows on screen.
     // Showing the page fits them.
     if (!Grid1->isVisible()) return;
-    for (const int c : {kEngineColumn, kDateColumn, kSubmittedColumn, kFailedColumn})
-        Grid1->resizeColumnToContents(c);
+    const auto* header = static_cast<const ReportHeader*>(Grid1->horizontalHeader()); // the constructor's
+    for (const int c : {kEngineColumn, kDateColumn, kSubmittedColumn, kFailedColumn}) {
+        if (const std::optional<int> chosen = header->chosenWidth(c))
+            Grid1->setColumnWidth(c, *chosen);
+        else
+            Grid1->resizeColumnToContents(c);
+    }
     const int others =
         Grid1->columnWidth(kDateColumn) + Grid1->columnWidth(kSubmittedColumn) + Grid1->columnWidth(kFailedColumn);
     const int names = Grid1->columnWidth(kEngineColumn);
+    if (header->chosenWidth(kEngineColumn)) return;
     const int room = Grid1->viewport()->width() - others - kLeastErrorWidth;
     Grid1->setColumnWidth(kEngineColumn, std::max(kReportColumnWidth, std::min(names, room)));
 }
